The spectral sheet exported from the command line holds its measured values as text. In a workbook, the readings under "400nm" to "700nm" then look like numbers but cannot be summed, averaged or charted until someone converts them by hand.

We want these readings exported as real numbers that show the same digits as today, with the decimals from the unit catalog. The row number and the kind 4 name should remain text, even for a name made of digits. A reading that is not a finite number should also stay text. Titles, column order and the empty curve column must not change.

The need comes from the last loop of `exportTable`. It walks over the cells of each row and passes each one to `setCellText`, whatever the column holds. The row number, the kind 4 name and the 31 spectral values therefore all reach the export table as plain text cells. For a spectrum this is awkward, because the usual next step in a spreadsheet is a sum, a normalisation or a chart, and functions such as SUM skip text cells in a range.

`ExportTable` already has the distinction I need. Besides `setCellText` it declares `setCellNumber`, which is meant for the text of a measured value: a workbook stores such a cell as the number it shows, while a CSV file gets the text. The spectral values are exactly that kind of content. So the change is about choosing the right setter per column, and needs no new cell format and nothing new from the workbook engine.

I considered passing on the raw float instead of the text. The rows are stored as `QStringList`, so the float is gone by the time of the export, and `setCellNumber` takes a text anyway. The text is also the better source, because it is already rounded to the decimals that `setUp` takes from the unit catalog. The number in the workbook then agrees with the digits the sheet shows, instead of carrying hidden float noise.

The next question is which columns count as values. Guessing from the content would be wrong: a kind 4 name can consist of digits only, and a name such as "007" would become 7. The column decides instead. Values start at `firstValueColumn()`, which is 2 for kind 4 and 1 for the other kinds, and everything before that column stays text. The row number falls on the text side as well. It is a label rather than a measured value, and `setCellNumber` is documented for measured values.

The first value column then also gives the curve column, which lies 31 columns further on. Today `curveColumn` is computed from the other end, as the title count minus 2. For kind 4 that is 35 - 2 = 33, and 2 + 31 is 33 too. For the other kinds it is 34 - 2 = 32, and 1 + 31 is 32. I prefer deriving it from `firstValue`, so that the start and the end of the value range come from one place. The comment about the curve index being -2 for empty titles no longer holds and has to be rewritten. With empty titles there are 0 columns, so the title loop never compares against that index.

One kind of value needs care. The values are decoded from stored words, and a word can probably decode to infinity or NaN, whose text in fixed notation is "inf" or "nan". A worksheet has no number for either. `QString::toDouble` does not protect against this by itself, since it accepts both spellings and reports success. The check therefore has to ask for a successful conversion and also for `std::isfinite` on the result. A text that fails stays a text cell, exactly as it is today, so the reader still sees that something was stored there.

That check belongs in a small helper in the anonymous namespace, next to `pick`, with a second helper that selects the setter. The class itself needs no new member, and the loop in `exportTable` keeps a plain two-way choice between leading cells and value cells. `ExportTable` may well make a similar check when the workbook is written, but I would rather not label a cell as a number when this code can already tell that it is not one.

Take a kind 4 record named "12" whose first value is 0.034567, with 4 decimals for that wavelength. The value text is "0.0346". Under the present loop, column 0 holds "1", column 1 holds "12" and column 2 holds "0.0346", all as text cells. With the new loop, columns 0 and 1 are unchanged, while column 2 holds the same "0.0346" as a number cell, so the workbook stores 0.0346. If the value were NaN with the text "nan", column 2 would be a text cell both before and after.

What a consumer of the table can notice is therefore narrow. `cellText` returns the same string for every cell, `hasCell` gives the same answers, and only `isNumber` changes, for the finite values. The CSV output should not differ, because a number cell goes there as its text. The curve column stays without a title and without cells: the title loop still skips it, and the rows end at the last value.

One point still has to be checked. This class exists so that the command line writes the same sheet as the export of the spectral page. If the page still marks its values as text, the two workbooks will show the same digits but differ in cell type until the page does the same. I consider numbers the right target for both, and `setCellNumber` suggests that measured values are meant to go that way.

A few comments deserve an update along with the behaviour. The description at the top should say which cells become numbers. The place where the decimals are read should mention that they now also determine the stored number, since a wrong decimal count would affect the data as well as the display. The comment at the name should state that it stays text, because an all-digit name is the obvious candidate for a later well-meant conversion.

A test should build a kind 4 table and expect `isNumber` to be true for columns 2 to 32, false for columns 0 and 1, and `hasCell` to be false for column 33. A second kind should show the range moved to columns 1 to 31. An all-digit name and a record with a NaN value pin down the two text cases, and comparing `cellText` with the expected strings confirms that the digits are unchanged. A table exported before `setUp` should still have 0 rows and 0 columns.

@@ -4,7 +4,9 @@
  * appendRecords then adds one row of cell texts per downloaded record, and exportTable copies the
  * titles and rows into an export table. setUp must run first: until it has built the full title
  * row and the decimals, appendRecords adds nothing. Each row holds the row number, the name for
- * kind 4, and 31 value texts, with no cells for the curve or Operation columns.
+ * kind 4, and 31 value texts, with no cells for the curve or Operation columns. In the export
+ * table the values are number cells, so that a workbook can calculate with them. The row number,
+ * the name and a value that is not a finite number are text cells.
  */
 #include "SpectraSheet.h"
 
@@ -13,6 +15,8 @@
 #include "RecordDownload.h"
 #include "RecordRowTexts.h"
 #include "SpectralValues.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,26 @@
 QString pick(bool chinese, const char *chineseText, const char *englishText)
 {
     return QString::fromUtf8(chinese ? chineseText : englishText);
+}
+
+// Whether a value text reads as a finite number. toDouble also accepts "inf" and "nan", which a
+// worksheet cannot store as numbers, so a successful conversion alone is not enough.
+bool isFiniteNumber(const QString &text)
+{
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    return converted && std::isfinite(number);
+}
+
+// Sets the cell of one spectral value: a number cell where the text is a finite number, otherwise
+// a text cell, so that the sheet still shows what the record holds. The text is the same in both
+// cases.
+void setValueCell(ExportTable &table, int row, int column, const QString &text)
+{
+    if (isFiniteNumber(text))
+        table.setCellNumber(row, column, text);
+    else
+        table.setCellText(row, column, text);
 }
 
 } // namespace
@@ -56,6 +80,8 @@
         if (slot < 0 || slot >= unitCatalog.size() || unitCatalog.at(slot).size() != 3)
             return;
     }
+    // The decimals round the value texts, and with them the numbers that a workbook stores, because
+    // the export passes on the texts and not the unrounded values.
     for (int i = 0; i < valueCount; ++i)
         decimals << unitCatalog.at(unitSlots.at(firstWavelengthSlot + i)).at(2).toInt();
     titleTexts << pick(languageFlag, "序号", "NO");
@@ -82,7 +108,8 @@
             break;
         // Row 0 of the page's table is the title row: record rows are numbered from 1.
         QStringList cells{QString::number(rows.size() + 1)};
-        // The name is read at the same record index k as the values.
+        // The name is read at the same record index k as the values. It stays text in the export,
+        // even when it consists of digits only: "007" must not become 7.
         if (uiIndex == 4)
             cells << RecordDecoder::recordName(download.nameMemory(), int(k));
         for (int i = 0; i < valueCount; ++i)
@@ -98,10 +125,12 @@
     const int tableColumns = int(titleTexts.size());
     // Without the last (Operation) column; the curve column stays, without title or cells.
     const int columns = qMax(tableColumns - 1, 0);
-    // For kind 4 there are 35 titles, so 34 columns are exported and the curve column is 33. If
-    // the titles are empty, there are 0 columns and the curve index is -2, which matches no
-    // column.
-    const int curveColumn = tableColumns - 2;
+    // The value columns run from firstValue up to, but not including, the curve column. For kind 4
+    // there are 35 titles, so 34 columns are exported, the values are in columns 2 to 32 and the
+    // curve column is 33. If the titles are empty, there are 0 columns and no column is compared
+    // with these two.
+    const int firstValue = firstValueColumn();
+    const int curveColumn = firstValue + valueCount;
     ExportTable table(recordRows(), columns);
     for (int c = 0; c < columns; ++c) {
         if (c != curveColumn)
@@ -110,9 +139,14 @@
     for (int r = 0; r < recordRows(); ++r) {
         const QStringList &cells = rows.at(r);
         // Rows carry no curve cell, so the curve column's cells stay unset, and the size check
-        // stops each row at its own cells.
-        for (int c = 0; c < columns && c < cells.size(); ++c)
-            table.setCellText(r, c, cells.at(c));
+        // stops each row at its own cells. The column decides whether a cell is a value, not its
+        // text: the row number and the name come before firstValue and are always text cells.
+        for (int c = 0; c < columns && c < cells.size(); ++c) {
+            if (c < firstValue)
+                table.setCellText(r, c, cells.at(c));
+            else
+                setValueCell(table, r, c, cells.at(c));
+        }
     }
     return table;
 }
